When an attach is refused, takes a user over a limit, or pushes another device out, the server's own output says nothing about why. A device detached after going quiet is told only to the project's webhook, if it has one. An operator asked "why was this device signed out?" has no figures to answer with. Each such decision, and each device removal, should leave one readable line on standard error with the reason and the counts and limits it rested on. These lines must not contain user ids, vendor identifiers or access tokens. What attach and detach return stays the same.

The attach path makes several quite different decisions, and the server's own output records none of them. It can refuse a device because the user has `maxDevices` attached, refuse it because the project blocks at the limit, evict other devices, raise a challenge, or let a known device through over its limits. The caller gets an `AttachResult`, but that result does not say which numbers led to the outcome, and it is gone once the request is answered.

Removal has a similar gap. In `removeDevice`, the branch for an ordinary detach puts `why` into the `device.detached` event and passes it to `addEvent`. That function writes an event only when the project has a webhook. For a project without one, that branch leaves no reason behind, whether the device asked to go or its grace ran out.

The audit trail is the obvious alternative, since `addAudit` is at hand. I decide against it for the refusals. The comment in the blocking branch says that nothing is attached, and an audit entry would turn a refusal with no expired devices into a change that has to be written to the store. That costs a commit per refused attempt, and `UserEdit::changed()` would probably start answering differently for a refused attach. Audit entries are also stored data that operators page through, and I do not want to fill them with ordinary detaches.

So the lines go to standard error through a small helper, `logDecision`. The headers this code includes declare no logger that I know of. If the program has one elsewhere, moving to it later means changing that single function. The helper builds the whole line first and hands it to `std::cerr` as one string, so that lines from two threads should not get mixed together in practice.

The content of the lines needs care. The store can erase a user, and a log file would outlive that erasure. I therefore identify devices by their service ids and leave out the user id, the vendor identifier and the access tokens. The price is that a refused attach has no device id to show, because no device record is made for it. Its line carries the project, the reason and the figures, which is enough to explain the refusal. The project id may contain spaces, so it goes through `columns::dumpJSON` and comes out quoted and escaped.

For anything decided at a limit, the useful facts are the same: how many devices are attached, the overall limit, the type in question, how many devices have that type, and that type's limit. `limitFigures` puts these together using `DeviceCounts` and `allDevices`, which is also the list that the limit checks receive. It reads the limits from the settings the rules were given, so a user with limits of their own should be explained by those limits and not by the project's. A type limit of 0 is printed as 0, which means no limit on that type.

Take a project called "shop" with policy `block` and an overall limit of 3, whose user has two mobiles and one tablet. A new computer attaches. Today `blocked` is set, `attachedDevices` is 3, and nothing is written to standard error. With the change the result is the same, and the line reads `devices: attach refused project="shop" reason=blocked attached=3 overall_limit=3 type=computer of_type=0 type_limit=0`. The reader can see that the overall limit is the cause and that the type played no part.

For an idle removal, take a mobile `dev_a` whose last activity was 1000 seconds ago, with a grace of 900. At present the only trace from that branch is the webhook event with reason "idle". The new line reads `devices: device removed project="shop" device=dev_a type=mobile reason=idle quiet_seconds=1000 grace_seconds=900`. I print the quiet time only for idle and evicted devices, because only there does inactivity explain the removal. Those two paths have probably already asked for the device's activity by then, so `lastActive` should need nothing new from the context, while a plain detach does not start depending on it. The quiet time can be far above the grace, for instance after the service itself was away.

An eviction gets two lines, and I think that is right. The line from the loop says `making room` and names the attaching device, the victim and the broken limit, with the counts as they stand before the victim goes. The line from `removeDevice` then records the removal itself, in the same form as every other removal. If `evictionVictim` returns nullptr, the loop ends and the user is challenged instead, and that line carries `policy=evict_oldest signed=yes`.

The remaining branch covers three cases that are hard to tell apart from outside. A project that challenges gives `policy=challenge`. An evicting project with a user nobody vouched for gives `policy=evict_oldest signed=no`, which answers why no device was evicted. A device already known under `block` gives `attach let through` with `policy=block`. In both challenge branches the line has to be built before `std::move(*reason)`, because the limit's name is empty or unspecified afterwards.

One limitation belongs in the comment. The rules decide before the store commits, and a unit that conflicts is decided again on fresh records. A line therefore reports a decision, not a stored change, and the same attach can produce it twice. Logging after the commit would avoid this, but the callers there no longer have the limit or the counts that the decision used.

Tests that look at results, deliveries, events or changes should be unaffected, since the helper only reads the records. A new test could capture standard error around a blocked attach and check the reason and the five figures. It should also check that the user name and the vendor identifier do not appear. A second could cover an unsigned user of an evicting project and expect `signed=no`. An idle expiry with a fixed `now` would pin down `quiet_seconds` and `grace_seconds`.

@@ -2,7 +2,11 @@
 #include "service/devices.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "service/challenges.hpp"
 #include "service/ids.hpp"
@@ -11,6 +15,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one line about a decision of the device rules to standard error, as a single string.
+// `facts` names devices by their ids, never the user, a vendor identifier or an access token:
+// what is erased of a user must not live on in a log. The line tells what was decided, not what
+// was stored: a change decided anew after a conflict tells its line again.
+void logDecision(const std::string& project, const char* decision, const std::string& facts) {
+  std::cerr << "devices: " + std::string(decision) + " project=" + columns::dumpJSON(project) +
+                   " " + facts + "\n";
+}
+
+// What a decision at a limit rests on, for logDecision(): the user's devices, all of them and
+// those of `type`, each with the limit that holds for them (a type limit of 0: none).
+std::string limitFigures(const ProjectSettings& settings, const UserRecord& user,
+                         DeviceType type) {
+  int typeLimit = settings.mobileLimit;
+  if (type == DeviceType::tablet) typeLimit = settings.tabletLimit;
+  if (type == DeviceType::computer) typeLimit = settings.computerLimit;
+  const DeviceCounts counts(allDevices(user));
+  return "attached=" + std::to_string(user.devices.size()) +
+         " overall_limit=" + std::to_string(settings.overallLimit) +
+         " type=" + std::string(deviceTypeName(type)) +
+         " of_type=" + std::to_string(counts.of(type)) +
+         " type_limit=" + std::to_string(typeLimit);
+}
 
 // Removes a device of the user (which must have it) as a detach does; the logout order for its
 // open streams. `why` says what removed it: "detach", "operator", "idle" or "evicted", as the
@@ -32,6 +60,18 @@
     detached["reason"] = why;
     addEvent(changes, project, context.settings, "device.detached", std::move(detached));
   }
+  const std::string_view reason = why;
+  std::string facts = "device=" + deviceId + " type=" + std::string(deviceTypeName(device.type)) +
+                      " reason=" + why;
+  // How long it was quiet explains only the removals that go by it.
+  if (reason == "idle" || reason == "evicted") {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        context.now - lastActive(device, context));
+    facts += " quiet_seconds=" + std::to_string(quiet.count());
+  }
+  if (reason == "idle")
+    facts += " grace_seconds=" + std::to_string(context.settings.livenessGraceSeconds);
+  logDecision(project, "device removed", facts);
   Delivery logout{deviceId, device.lastEventId + 1, logoutData()};
   // A stream of the device that is down now hears the logout when it comes back.
   edit.removeDevice(deviceId, logout.id, context.now);
@@ -81,6 +121,9 @@
                              [&](const Device& d) { return d.vendorId == input.vendorId; });
   if (device == user.devices.end() && input.maxDevices > 0 &&
       user.devices.size() >= input.maxDevices) {
+    logDecision(user.key.project, "attach refused",
+                "reason=full attached=" + std::to_string(user.devices.size()) +
+                    " max_devices=" + std::to_string(input.maxDevices));
     AttachResult full;
     full.full = true;
     full.attachedDevices = user.devices.size();
@@ -90,6 +133,8 @@
   if (device == user.devices.end() && policy == LimitPolicy::block &&
       oneMoreBreaksALimit(settings, allDevices(user), reportedType)) {
     // Nothing is attached: the host hears of it and decides.
+    logDecision(user.key.project, "attach refused",
+                "reason=blocked " + limitFigures(settings, user, reportedType));
     AttachResult refused;
     refused.blocked = true;
     refused.attachedDevices = user.devices.size();
@@ -145,14 +190,28 @@
       const Device* victim = evictionVictim(user, *user.device(attachedId), *reason, context);
       if (!victim) break;
       const std::string victimId = victim->id;
+      logDecision(user.key.project, "making room",
+                  "device=" + attachedId + " victim=" + victimId + " limit=" + *reason + " " +
+                      limitFigures(settings, user, type));
       result.evicted.push_back(removeDevice(edit, victimId, "evicted", context));
     }
     result.attachedDevices = user.devices.size();
     resolveWithinLimits(edit, context);
     // Only trusted devices are left in the way: the owner decides, as without eviction.
-    if (auto reason = brokenLimit(settings, allDevices(user), type))
+    if (auto reason = brokenLimit(settings, allDevices(user), type)) {
+      logDecision(user.key.project, "attach challenged",
+                  "device=" + attachedId + " limit=" + *reason +
+                      " policy=" + std::string(limitPolicyName(policy)) + " signed=yes " +
+                      limitFigures(settings, user, type));
       result.challenge = challengeAtTheLimit(edit, std::move(*reason), attachedId, context);
+    }
   } else if (auto reason = brokenLimit(settings, allDevices(user), type)) {
+    logDecision(user.key.project,
+                policy != LimitPolicy::block ? "attach challenged" : "attach let through",
+                "device=" + attachedId + " limit=" + *reason +
+                    " policy=" + std::string(limitPolicyName(policy)) +
+                    " signed=" + (input.signedUser ? "yes " : "no ") +
+                    limitFigures(settings, user, type));
     if (policy != LimitPolicy::block) {
       // An unsigned user of an evicting project is challenged instead.
       result.challenge = challengeAtTheLimit(edit, std::move(*reason), attachedId, context);
